The test of the event and voiding printouts checks what a linked printer prints, but it says little about the link itself. When a second printer replaces the first, nothing checks that the first one is released. The test also unlinks the printer by hand at the end, so it never shows what happens when a linked printer or its component is destroyed first. Please cover replacement, unlinking by hand and destruction of either side. After a printer is unlinked or destroyed, the four printouts should again answer "Componente DANFE não associado.". A stale link would leave a pointer to a dead object.

The link between the component and its printer is a pair of raw pointers, one on each side, and neither side owns the other. TKvNFe holds the printer it was given through SetDANFE, and the printer holds the component it returns from KvNFe(). The class declarations promise that the link is kept both ways and cleared when either side goes. The present test relies on that promise but checks only a small part of it.

Two weaknesses stand out. After SetDANFE(&base) the test only looks at the message of one printout, which shows that the component uses the new printer but not that the old one let go of the component. At the end the test calls SetDANFE(nullptr), with a comment saying that this keeps kv from holding a pointer to a printer that is gone. That call makes the interesting case impossible to observe: the printer is always unlinked before its destructor runs.

Take the replacement as an example. Suppose SetDANFE stored the new printer but forgot to clear the old one. Then impressora.KvNFe() would still return the address of kv after base was linked. Under the present lines the test passes anyway, because ImprimirEvento still reaches base and gives "ImprimirEVENTO não implementado em: TKvDFeDANFeReport". Under the new lines the expectation that impressora.KvNFe() is null fails at once. I also check that base.KvNFe() is &kv, and that impressora still has the 4 recorded lines of the earlier loop, so the printout meant for base does not reach the previous printer as well.

For destruction, I link a recording printer inside an inner block and let the block end without unlinking it. The component must then return null from DANFE(), and each of the four operations must answer "Componente DANFE não associado.", exactly as it does for a component that never had a printer. The opposite order deserves the same attention: a printer that outlives a short-lived component must return null from KvNFe() once that component is gone. Both directions matter because they probably run through different code, the printer's destructor in one case and the component's in the other.

The check for a component without a printer is now needed in three places: at the start, after unlinking by hand, and after the printer is destroyed. Today the list of member function pointers is a local variable of the one test, and the loop over it is written out there. I move the list to the anonymous namespace under the same name, operacoes, so the later loop that prints with a linked printer compiles unchanged. A small function, EsperarSemImpressora, holds the null check and the four message checks. Copying the loop instead would repeat the message text three times and make it easy for one copy to miss an operation.

The null check on DANFE() comes first inside that function. If the component kept a dangling pointer, calling an operation would be undefined behaviour, and the run might crash before it reports anything useful. With EXPECT_EQ the test still goes on to the operations, but the first failure is already recorded and names the cause. I consider that enough here, and it matches the way the rest of the test uses EXPECT_EQ.

I keep the explicit SetDANFE(nullptr) in the first test, but it becomes a case in its own right. After it, base.KvNFe() must be null and the component must refuse all four printouts. The old comment gives the danger of a dangling pointer as the reason for the call. With destruction covered by its own test that reason no longer fits, so the comment now says what is being checked.

I add the new scenario as a separate test, so a failure there does not hide behind the printout comparison. The existing expectations stay: the four recorded lines with 2 events and the range 10-12, and the message of the base printer. The production code does not change, since the declared behaviour of the link already covers these cases. The opening comment also gains a line, because the tests now cover the life of the link as well as the content of the printouts.

@@ -1,5 +1,6 @@
 // The component's event and voiding printouts: the linked printer reads the event batch and
-// the voiding through the link; without a printer nothing is tried.
+// the voiding through the link; without a printer nothing is tried. The link is cleared on both
+// sides when the printer is replaced or unlinked, and when either side is destroyed.
 
 #include "nfe/model/KvInutDFe.h"
 #include "nfe/model/KvNFeEventoXmlWriter.h"
@@ -54,15 +55,24 @@
     return {};
 }
 
+// The four operations share one signature, which lets the same list run without a printer and
+// with one.
+using TOperacao = void (TKvNFe::*)();
+constexpr TOperacao operacoes[] = {&TKvNFe::ImprimirEvento, &TKvNFe::ImprimirEventoPDF,
+                                   &TKvNFe::ImprimirInutilizacao, &TKvNFe::ImprimirInutilizacaoPDF};
+
+// The component holds no printer, and each operation says so.
+void EsperarSemImpressora(TKvNFe& kv)
+{
+    EXPECT_EQ(kv.DANFE(), nullptr);
+    for (auto op : operacoes)
+        EXPECT_EQ(Mensagem([&] { (kv.*op)(); }), QString::fromUtf8("Componente DANFE não associado."));
+}
+
 TEST(ImpressaoDeEventos, PelaLigacaoComAImpressora)
 {
     TKvNFe kv;
-    // The four operations share one signature, which lets the same list run first without a
-    // printer and then with one.
-    const auto operacoes = {&TKvNFe::ImprimirEvento, &TKvNFe::ImprimirEventoPDF, &TKvNFe::ImprimirInutilizacao,
-                            &TKvNFe::ImprimirInutilizacaoPDF};
-    for (auto op : operacoes)
-        EXPECT_EQ(Mensagem([&] { (kv.*op)(); }), QString::fromUtf8("Componente DANFE não associado."));
+    EsperarSemImpressora(kv);
 
     // Two events and the range 10 to 12 give the values found in each recorded line.
     kv.EventoNFe().Evento.New();
@@ -71,6 +81,7 @@
     kv.InutNFe().nNumFin = 12;
     ImpressoraGravadora impressora;
     kv.SetDANFE(&impressora);
+    EXPECT_EQ(impressora.KvNFe(), &kv);
     for (auto op : operacoes)
         (kv.*op)();
     EXPECT_EQ(impressora.chamadas,
@@ -80,13 +91,37 @@
 
     // a printer without these printouts says so in its own words
     TKvDFeDANFeReport base;
-    // Linking another printer replaces the previous one.
+    // Linking another printer replaces the previous one, which loses its link and gets no more
+    // printouts.
     kv.SetDANFE(&base);
+    EXPECT_EQ(base.KvNFe(), &kv);
+    EXPECT_EQ(impressora.KvNFe(), nullptr);
     EXPECT_EQ(Mensagem([&] { kv.ImprimirEvento(); }),
               QString::fromUtf8("ImprimirEVENTO não implementado em: TKvDFeDANFeReport"));
-    // Both printers are declared after kv and so are destroyed before it. Unlinking keeps kv from
-    // holding a pointer to a printer that is gone.
+    EXPECT_EQ(impressora.chamadas.size(), 4);
+    // Unlinking by hand clears both sides.
     kv.SetDANFE(nullptr);
+    EXPECT_EQ(base.KvNFe(), nullptr);
+    EsperarSemImpressora(kv);
+}
+
+// Nobody unlinks by hand here: the side that is destroyed clears the pointer of the other.
+TEST(ImpressaoDeEventos, LigacaoAcabaComQualquerDosLados)
+{
+    TKvNFe kv;
+    {
+        ImpressoraGravadora impressora;
+        kv.SetDANFE(&impressora);
+    }
+    EsperarSemImpressora(kv);
+
+    TKvDFeDANFeReport base;
+    {
+        TKvNFe breve;
+        breve.SetDANFE(&base);
+        EXPECT_EQ(base.KvNFe(), &breve);
+    }
+    EXPECT_EQ(base.KvNFe(), nullptr);
 }
 
 } // namespace
